The boundary tests leave parts of `AirspaceToPoints` and `AirspaceOutline` unguarded. An arc given by its centre, start and end point is never exercised, although its radius may change along the way. The comment and altitude of the resulting waypoints are not checked, nor is a close point dropped in the middle of a boundary, nor the empty list after a boundary collapses to too few points. The outline is checked at a few hand-picked entries only. Please cover these cases, so that a regression shows up here and not in an upload to an instrument.

The contract of `AirspaceToPoints` is much wider than what these tests hold it to. For a ring, the present lines check the count, the closing latitude, the distance from the centre and two identifiers. For a boundary that fails, they check the return value. For the outline, they look at one flag, one time and one latitude. Everything else the header promises in those places could change without any test failing.

The largest gap is the `ArcPoints` segment, the DB record. It is the only arc form whose two ends can lie at different distances from the centre, so it is the only one that shows whether the radius really changes linearly and whether the larger radius decides the number of chords. An arc by bearings has one radius and cannot tell these rules apart from simpler ones. That is why I want a dedicated test for it.

I build the segment directly as an `AirspaceSegment` instead of parsing a DB line. The ring test already fills a `Circle` segment the same way, and this keeps the reader's syntax out of a test about geometry. The arc is centred on 47 N 8 E, starts at 47.08 N 7.99 E and ends at 47.005 N 8.06 E. These ends are about 8926 m and 4597 m from the centre, so the two radii are clearly different.

The expected counts follow from the documented rule, int(swept angle / sqrt(8 x accuracy / larger radius)) + 1. With an accuracy of 50 m and the larger radius of 8926 m, the step is about 0.212 rad. Clockwise the arc sweeps about 87.9 degrees, or 1.535 rad, which gives a quotient of about 7.25 and therefore 8 chords. Counter-clockwise it sweeps about 272.1 degrees, which gives about 22.4 and therefore 23 chords. Had the smaller radius been used, the clockwise arc would have only 6 chords, so the count separates the two readings of the rule.

I chose the coordinates so that neither quotient is near a whole number, because the plane's scale factor shifts the radius slightly and a borderline count would make the test fragile. I also keep the start off the centre's meridian, so that the distance check does not rest on two points with the same longitude. An arc with n chords has n + 1 points, and the first is appended again because the end is kilometres away. The expected results are therefore 10 and 25.

For each direction the test compares every point's distance from the centre with the straight interpolation between the start and end radii. Halfway along the clockwise arc, at index 4, that is about 6760 m. A constant radius would miss this by about 2 km, while the tolerance is 15 m. The first and last points of the arc must also lie within 15 m of the given ends, and the second point must be east of the first for '+' and west of it for '-'.

A typical sector also names the arc's start as a point of its own, so I add a boundary made of that point, the clockwise arc and the centre. The arc's first point falls on the one before it and has to be dropped. That leaves one point, eight from the arc, the centre and the closing point, 11 in total. If the duplicate survived, the count would be 12. This relies on the conversion to the plane and back staying well below `kAirspacePointSpacing`, which is 10 m. The header describes the series as accurate to centimetres near the central meridian, so that should hold comfortably.

The fields that every waypoint shares are best checked by one small helper, which compares altitude, comment and time for all points, including the closing one. In the ring test I give the airspace a name of 45 characters and pass 1234 as the time. The comment must then be the first 40 characters, which I write with `kWaypointCommentMax`. With the present lines the name is empty and the time is 0, so a missing comment or time would look the same as a correct one. The name uses a single repeated letter, so that only the cut is under test.

The failing case needs a little care. `points` is already empty when the two close points are converted, so asserting emptiness afterwards would prove nothing. I therefore fill the list with three records first and then require both the -1 and an empty list. This differs from the boundary without segments, because here the function has probably already stored a point before it finds that there are too few.

For a drop in the middle, I take the open triangle and add a point at 47:10:00.1 N directly after 47:10 N. A tenth of a second of latitude is about 3 m, below the spacing, so the result must again be 4 points at the same positions as the triangle without it. I compare positions only and leave identifiers out of this comparison, since the question here is which point is kept.

The three outline checks become a loop over all four entries. Entry 0 must carry `kPointNewSegment` and the others no flag, which is what makes the outline one segment. The times must be 100, 105, 110 and 115, both coordinates must match the waypoint, and both altitudes must be 0. The earlier checks on entries 0, 2 and 3 are all contained in this loop, so nothing is loosened. Today a second segment flag at entry 2, or a wrong longitude anywhere, would go unnoticed.

The description at the top of the file should mention the arcs and the shared fields, since it tells a reader what is covered. No production code needs to change, because every expectation comes from the documented rules. The main thing to confirm on the first run is the 15 m tolerance for the arc, which I take from the size of error to expect at these distances.

@@ -1,5 +1,5 @@
-// Boundaries as points: chords within the accuracy, the counts of the rules, identifiers,
-// dropped and closing points.
+// Boundaries as points: chords within the accuracy, the counts of the rules, arcs between two
+// points, identifiers and the fields all points share, dropped and closing points, the outline.
 
 #include "devtool/airspace/AirspacePoints.h"
 #include "devtool/airspace/OpenAirFile.h"
@@ -23,6 +23,29 @@
 }
 double DistanceTo(const WaypointRecord& w, double latDeg, double lonDeg) {
   return EllipsoidDistance(Lat(w), Lon(w), latDeg * kDegree, lonDeg * kDegree);
+}
+
+// What every point of an airspace has in common.
+void ExpectSharedFields(const Waypoints& points, std::string_view comment, GpsTime time) {
+  for (const WaypointRecord& p : points) {
+    EXPECT_EQ(p.altitude, 0);
+    EXPECT_EQ(p.comment, comment);
+    EXPECT_EQ(p.time, time);
+  }
+}
+
+// An arc about 47 N 8 E from 8.9 km in the north to 4.6 km in the east.
+AirspaceSegment NarrowingArc(char direction) {
+  AirspaceSegment arc;
+  arc.type = SegmentType::ArcPoints;
+  arc.latitude = 47;
+  arc.longitude = 8;
+  arc.startLatitude = 47.08;
+  arc.startLongitude = 7.99;
+  arc.endLatitude = 47.005;
+  arc.endLongitude = 8.06;
+  arc.direction = direction;
+  return arc;
 }
 
 Airspace Parse(std::string_view text) {
@@ -65,6 +88,47 @@
   EXPECT_LT(points[1].longitude, points[0].longitude);
 }
 
+TEST(AirspaceToPoints, ArcBetweenTwoPointsChangesItsRadiusLinearly) {
+  const double startRadius =
+      EllipsoidDistance(47 * kDegree, 8 * kDegree, 47.08 * kDegree, 7.99 * kDegree);
+  const double endRadius =
+      EllipsoidDistance(47 * kDegree, 8 * kDegree, 47.005 * kDegree, 8.06 * kDegree);
+  // The larger radius sets the step: 88 degrees clockwise, 272 degrees the other way.
+  const struct {
+    char direction;
+    int chords;
+  } ways[] = {{'+', 8}, {'-', 23}};
+  for (const auto& way : ways) {
+    Airspace a;
+    a.segments = {NarrowingArc(way.direction)};
+    Waypoints points;
+    ASSERT_EQ(AirspaceToPoints(a, 0, 50, 0, points), way.chords + 2) << way.direction;
+    EXPECT_LT(DistanceTo(points[0], 47.08, 7.99), 15);
+    EXPECT_LT(DistanceTo(points[way.chords], 47.005, 8.06), 15);
+    for (int i = 0; i <= way.chords; ++i) {
+      const double radius = startRadius + (endRadius - startRadius) * i / way.chords;
+      EXPECT_NEAR(DistanceTo(points[i], 47, 8), radius, 15) << way.direction << i;
+    }
+    EXPECT_EQ(points[1].longitude > points[0].longitude, way.direction == '+');
+  }
+}
+
+TEST(AirspaceToPoints, PointOnTheStartOfAnArcIsNotRepeated) {
+  AirspaceSegment start, centre;
+  start.latitude = 47.08;
+  start.longitude = 7.99;
+  centre.latitude = 47;
+  centre.longitude = 8;
+  Airspace a;
+  a.segments = {start, NarrowingArc('+'), centre};
+  Waypoints points;
+  // The start, 8 more points of the arc, the centre and the start again.
+  ASSERT_EQ(AirspaceToPoints(a, 0, 50, 0, points), 11);
+  EXPECT_GT(DistanceTo(points[1], 47.08, 7.99), 1000);
+  EXPECT_LT(DistanceTo(points[8], 47.005, 8.06), 15);
+  EXPECT_LT(DistanceTo(points[9], 47, 8), 1);
+}
+
 TEST(AirspaceToPoints, CirclesAreRingsAndIdentifiersCountAirspacesAndPoints) {
   const struct {
     double radius;  // [m]
@@ -79,9 +143,11 @@
     c.radius = r.radius;
     AirspaceSegment ignored;  // after a circle nothing else counts
     a.segments = {c, ignored};
+    a.name = std::string(45, 'R');  // longer than a comment
     Waypoints points;
     const int n = static_cast<int>(std::sqrt(r.radius / r.accuracy) * 2.22 + 0.5);
-    ASSERT_EQ(AirspaceToPoints(a, 27, r.accuracy, 0, points), n + 1) << r.radius;
+    ASSERT_EQ(AirspaceToPoints(a, 27, r.accuracy, 1234, points), n + 1) << r.radius;
+    ExpectSharedFields(points, std::string(kWaypointCommentMax, 'R'), 1234);
     EXPECT_EQ(points.front().latitude, points.back().latitude);
     for (const WaypointRecord& p : points) EXPECT_NEAR(DistanceTo(p, -33.9, 151.2), r.radius, r.radius * 0.002);
     EXPECT_EQ(points[0].identifier, "CBBAAA");
@@ -103,7 +169,9 @@
   EXPECT_TRUE(points.empty());
   // Points 5 m apart collapse into one: too few.
   const Airspace close = Parse("AC C\nAN X\nDP 47:00:00 N 8 E\nDP 47:00:00.1 N 8 E\n");
+  points.resize(3);
   EXPECT_EQ(AirspaceToPoints(close, 0, 10, 0, points), -1);
+  EXPECT_TRUE(points.empty());
   // A closed polygon is not closed again; an open one is.
   const Airspace closed =
       Parse("AC C\nAN X\nDP 47 N 8 E\nDP 47:10 N 8 E\nDP 47:10 N 8:10 E\nDP 47 N 8 E\n");
@@ -113,9 +181,21 @@
   EXPECT_EQ(points[3].latitude, points[0].latitude);
   EXPECT_EQ(points[3].longitude, points[0].longitude);
   EXPECT_EQ(points[3].identifier, "CAAAAD");
+  // A point 3 m after the second one leaves the same boundary.
+  const Airspace doubled = Parse(
+      "AC C\nAN X\nDP 47 N 8 E\nDP 47:10 N 8 E\nDP 47:10:00.1 N 8 E\nDP 47:10 N 8:10 E\n");
+  Waypoints thinned;
+  ASSERT_EQ(AirspaceToPoints(doubled, 0, 10, 0, thinned), 4);
   const TrackPoints outline = AirspaceOutline(points, 100);
   ASSERT_EQ(outline.size(), 4u);
-  EXPECT_EQ(outline[0].flags, kPointNewSegment);
-  EXPECT_EQ(outline[3].time, 115u);
-  EXPECT_EQ(outline[2].latitude, points[2].latitude);
-}
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(thinned[i].latitude, points[i].latitude) << i;
+    EXPECT_EQ(thinned[i].longitude, points[i].longitude) << i;
+    EXPECT_EQ(outline[i].flags, i == 0 ? kPointNewSegment : 0) << i;
+    EXPECT_EQ(outline[i].time, 100 + 5 * i) << i;
+    EXPECT_EQ(outline[i].latitude, points[i].latitude) << i;
+    EXPECT_EQ(outline[i].longitude, points[i].longitude) << i;
+    EXPECT_EQ(outline[i].gpsAltitude, 0) << i;
+    EXPECT_EQ(outline[i].pressureAltitude, 0) << i;
+  }
+}
